The quantizer tests repeat the same setup wherever a TIEQuantizer is built: declare a palette vector, then pass its data pointer, its last index and the number of colours asked. The last index is typed by hand and has to agree with the vector's size, and a mismatch could let the constructor write past the array. Some palettes also start out as the sentinel and others as black, for no stated reason. Make this setup uniform, so that a test states only its picture, palette size, colour count and any settings. All existing checks must stay.

Each test that builds a TIEQuantizer contains the same two statements. The first declares a std::vector of TBGR, and the second passes that vector's data pointer, a last index and a colour count to the constructor. The picture, the number of slots and the number of colours are what a test is really about. The pointer and the last index are plumbing that follows from the vector.

The last index is the part that bothers me. It is written as a literal, 255 beside a vector of 256, 15 beside a vector of 16 and 5 beside a vector of 6, and nothing ties the two numbers together. The constructor takes a raw pointer, so it has to trust the index. If somebody shrinks a vector and forgets the literal, the constructor may write beyond the allocation, and the test then corrupts memory instead of failing with a clear message.

The second inconsistency is the initial content. Most of the vectors are filled with kSentinel, but four of them are default-constructed and therefore hold black: the one in OneColourTooManyTakesARealQuantizer, the one in MethodFromChoiceAndCount, the six-entry ramp and the reversed gray palette. Black is a poor starting value for a palette, because it is also a perfectly good palette entry. A reader has to wonder whether the difference between the two forms is deliberate, and I find no sign that it is.

I therefore put the array and the quantizer into one small struct, Quantized, next to kSentinel. Its constructor takes the source picture, the number of slots and the number of colours asked. It fills the palette with the sentinel and passes slots - 1 as the last index. The size is then stated once, and the limit cannot disagree with it.

Member order matters here. The quantizer's initializer uses palette.data(), so palette has to be declared before quantizer, because members are initialized in declaration order whatever the initializer list says. I put a comment on the palette member, since swapping the two declarations would look harmless. TIEQuantizer is not copyable, so Quantized is not copyable either, and the array and the quantizer that filled it always stay together.

I considered a single constructor with a defaulted settings argument that calls QuantizerSettings(). It would be shorter, but TIEQuantizer has two constructors, one without settings and one with them. Today MethodFromChoiceAndCount uses the second and the other tests use the first. A default argument would send every test through the constructor that takes settings, and the other one would silently lose its coverage. Two constructors on Quantized keep each test on the overload it uses now.

A gtest fixture class with TEST_F is the other obvious option, but it suits these tests badly. GrayPictureGetsTheRamp builds three quantizers over one picture, the palette picture test builds two over different pictures, and MethodFromChoiceAndCount builds one per loop iteration. A plain local object handles all of these, while a fixture would need a factory method and storage for several results. A helper function that returns only the quantizer would leave the vector, and the question of its size, in each test.

CountIsKeptWithinThePalette shows the mapping best. Now it declares 16 sentinel slots and passes 15 and 256 by hand. With the struct it says Quantized run(*pic, 16, 256), and the constructor receives 16 - 1 = 15 as the last index and 256 as the colour count. The arguments are identical, so ColorCount() must still be 16 and the mapped indexes must still be below 16. The colour count has to remain a separate argument, because this test deliberately asks for more colours than there are slots.

The six-entry ramp is the case where the starting content changes. Today p6 holds six black entries and the constructor gets 5 and 6. In the new form the last index is again 5 and the count again 6, but the entries begin as {1, 2, 3}. The expected red values are 128 at entry 3 and 213 at entry 5. If the ramp were never written, the red channel would now read 3 instead of 0, so the check fails in both forms, and the value in the failure message points at an unwritten slot.

The same reasoning covers the other three palettes that start as black. The reversed gray palette checks that entry 10 is {245, 245, 245}, which is neither black nor the sentinel. The remaining two tests look only at the chosen method, at whether an engine or an exact table exists, and at the range of the indexes. The header says that entries the quantizer does not decide are left as they were, so the starting colour should not influence any of those answers.

The lookups become a little longer, since q.PaletteIndexOf turns into run.quantizer.PaletteIndexOf. I accept that instead of adding forwarding methods to the struct. These tests exist to exercise TIEQuantizer, and a reader should see its own members being called. In the ramp test I name the objects ramp256, ramp16 and ramp6, so the number of entries stays readable at each check, and in the palette picture test the second object is called reversed after the order of its palette.

The objects can be const, because every query the tests make on the quantizer is a const member function. That also documents that nothing after construction alters the palette. The picture must outlive the object, since TIEQuantizer keeps a reference to its source. In each test the picture is declared first, so it is destroyed last, exactly as now.

One input the struct does not defend against is a slot count of zero, which would pass -1 as the last index. The header says the colour count is kept at 1 or more, so an empty array makes no sense for this class in any case. The smallest palette any of these tests asks for has six slots. A guard would be code that no test needs.

The comment at the top of the file explains the third and fourth constructor arguments, because a reader currently meets them in test after test. That explanation belongs beside the struct now, so the top comment only says that Quantized owns the array. No new test is needed: the existing assertions keep their expected values, and the sentinel checks at slots 255 and 16 still pin down that nothing is written past the requested count.

@@ -1,10 +1,9 @@
 /*
  * Tests how TIEQuantizer fills a palette and maps colours to it: exact entries when a picture has
  * few colours, an engine's entries when it has more than asked, a ramp for gray, and the picture's
- * own entries when it is paletted. Each test builds a small picture, lets the constructor write
- * into an array the test owns, then queries PaletteIndexOf. The third constructor argument is the
- * last index that may be written, the fourth the number of colours asked. The later tests call the
- * helper functions beside the class directly.
+ * own entries when it is paletted. Each of these tests builds a small picture, passes it to
+ * Quantized, which owns the array the constructor writes into, then queries the quantizer. The
+ * later tests call the helper functions beside the class directly.
  */
 #include "imaging/quant/quantizer.h"
 
@@ -27,6 +26,20 @@
 // Marks palette slots that must stay unwritten. Its three channels differ, so no entry of a gray
 // ramp can equal it.
 constexpr TBGR kSentinel{1, 2, 3};
+
+// A quantizer together with the palette array it wrote into. The array has `slots` entries, all
+// kSentinel beforehand, and its last index is the last one the constructor may write. `asked` is
+// the number of colours asked, which may be more than `slots`.
+struct Quantized {
+  // With the module settings.
+  Quantized(const TIEBitmap& source, int slots, int asked)
+      : palette(size_t(slots), kSentinel), quantizer(source, palette.data(), slots - 1, asked) {}
+  Quantized(const TIEBitmap& source, int slots, int asked, const TQuantizerSettings& settings)
+      : palette(size_t(slots), kSentinel), quantizer(source, palette.data(), slots - 1, asked, settings) {}
+
+  std::vector<TBGR> palette;  // declared first: the quantizer's constructor writes into it
+  TIEQuantizer quantizer;
+};
 
 // A picture whose first `distinct` pixels (row-major) are distinct colours and the rest
 // repeat the first; pixel 0 is pure blue.
@@ -44,33 +57,31 @@
 // engine.
 TEST(Quantizer, ExactColoursInOrderOfFirstAppearance) {
   auto pic = DistinctColours(255);
-  std::vector<TBGR> palette(256, kSentinel);
-  TIEQuantizer q(*pic, palette.data(), 255, 255);
-  ASSERT_NE(q.ExactColors(), nullptr);
-  EXPECT_FALSE(q.HasEngine());
-  EXPECT_EQ(palette[0], (TBGR{255, 0, 0}));  // the top-left pixel is blue
+  const Quantized run(*pic, 256, 255);
+  ASSERT_NE(run.quantizer.ExactColors(), nullptr);
+  EXPECT_FALSE(run.quantizer.HasEngine());
+  EXPECT_EQ(run.palette[0], (TBGR{255, 0, 0}));  // the top-left pixel is blue
   // One slot past the 255 entries must keep the sentinel.
-  EXPECT_EQ(palette[255], kSentinel);
+  EXPECT_EQ(run.palette[255], kSentinel);
   for (int y = 0; y < pic->Height(); ++y)
     for (int x = 0; x < pic->Width(); ++x) {
       const TBGR c = pic->BGRAt(x, y);
-      const int j = q.PaletteIndexOf(c);
+      const int j = run.quantizer.PaletteIndexOf(c);
       ASSERT_GE(j, 0);
-      ASSERT_EQ(palette[size_t(j)], c);
+      ASSERT_EQ(run.palette[size_t(j)], c);
     }
   // Packed takes red first, so this is TBGR{3, 2, 1}. Red in this picture is either 0 or at least
   // 100, so the colour is absent, and a miss in the exact table gives -1.
-  EXPECT_EQ(q.PaletteIndexOf(Packed(1, 2, 3)), -1);
-  EXPECT_EQ(q.PaletteIndexOf(int32_t(0x7F0000FF)), 0);  // bits 24-31 ignored
+  EXPECT_EQ(run.quantizer.PaletteIndexOf(Packed(1, 2, 3)), -1);
+  EXPECT_EQ(run.quantizer.PaletteIndexOf(int32_t(0x7F0000FF)), 0);  // bits 24-31 ignored
 }
 
 TEST(Quantizer, OneColourTooManyTakesARealQuantizer) {
   auto pic = DistinctColours(256);
-  std::vector<TBGR> palette(256);
-  TIEQuantizer q(*pic, palette.data(), 255, 255);
-  EXPECT_EQ(q.ExactColors(), nullptr);
-  EXPECT_TRUE(q.HasEngine());
-  EXPECT_EQ(q.QuantizerMethod(), TQuantizerChoice::Neural);
+  const Quantized run(*pic, 256, 255);
+  EXPECT_EQ(run.quantizer.ExactColors(), nullptr);
+  EXPECT_TRUE(run.quantizer.HasEngine());
+  EXPECT_EQ(run.quantizer.QuantizerMethod(), TQuantizerChoice::Neural);
 }
 
 TEST(Quantizer, MethodFromChoiceAndCount) {
@@ -89,13 +100,12 @@
   for (const Case& c : cases) {
     TQuantizerSettings settings;
     settings.QuantizerChoice = c.choice;
-    std::vector<TBGR> palette(256);
-    TIEQuantizer q(*pic, palette.data(), 255, c.colours, settings);
-    EXPECT_EQ(q.QuantizerMethod(), c.method) << int(c.choice) << " / " << c.colours;
+    const Quantized run(*pic, 256, c.colours, settings);
+    EXPECT_EQ(run.quantizer.QuantizerMethod(), c.method) << int(c.choice) << " / " << c.colours;
     // Every pixel maps to an entry the quantizer filled.
     for (int y = 0; y < pic->Height(); y += 3)
       for (int x = 0; x < pic->Width(); x += 3) {
-        const int j = q.PaletteIndexOf(pic->BGRAt(x, y));
+        const int j = run.quantizer.PaletteIndexOf(pic->BGRAt(x, y));
         ASSERT_GE(j, 0);
         ASSERT_LT(j, c.colours);
       }
@@ -105,31 +115,28 @@
 TEST(Quantizer, GrayPictureGetsTheRamp) {
   // Only three gray levels, still the ramp (not the exact colours).
   auto pic = MakePicture(9, 9, [](int x, int) { const uint8_t v = uint8_t(x % 3 * 100); return TBGR{v, v, v}; });
-  std::vector<TBGR> palette(256, kSentinel);
-  TIEQuantizer q(*pic, palette.data(), 255, 256);
-  EXPECT_TRUE(q.IsGray());
-  EXPECT_EQ(q.ExactColors(), nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(palette[size_t(i)], (TBGR{uint8_t(i), uint8_t(i), uint8_t(i)}));
+  const Quantized ramp256(*pic, 256, 256);
+  EXPECT_TRUE(ramp256.quantizer.IsGray());
+  EXPECT_EQ(ramp256.quantizer.ExactColors(), nullptr);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(ramp256.palette[size_t(i)], (TBGR{uint8_t(i), uint8_t(i), uint8_t(i)}));
   // The lookup also takes colours that are not gray. Here red 200 gives entry 200 while green and
   // blue are ignored.
-  EXPECT_EQ(q.PaletteIndexOf(Packed(200, 3, 250)), 200);  // red alone decides
-
-  std::vector<TBGR> p16(256, kSentinel);
-  TIEQuantizer q16(*pic, p16.data(), 255, 16);
+  EXPECT_EQ(ramp256.quantizer.PaletteIndexOf(Packed(200, 3, 250)), 200);  // red alone decides
+
+  const Quantized ramp16(*pic, 256, 16);
   // With 16 entries the ramp steps by 256 / 16 = 16, so the last entry is 240, not 255. The
   // lookups below divide the same way: 255 falls in entry 15, 15 in entry 0 and 16 in entry 1.
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(p16[size_t(i)].g, i * 16);
-  EXPECT_EQ(p16[16], kSentinel);
-  EXPECT_EQ(q16.PaletteIndexOf(Packed(255, 255, 255)), 15);
-  EXPECT_EQ(q16.PaletteIndexOf(Packed(15, 15, 15)), 0);
-  EXPECT_EQ(q16.PaletteIndexOf(Packed(16, 16, 16)), 1);
-
-  std::vector<TBGR> p6(6);  // 256 / 6 x 3 is exactly 128
-  TIEQuantizer q6(*pic, p6.data(), 5, 6);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(ramp16.palette[size_t(i)].g, i * 16);
+  EXPECT_EQ(ramp16.palette[16], kSentinel);
+  EXPECT_EQ(ramp16.quantizer.PaletteIndexOf(Packed(255, 255, 255)), 15);
+  EXPECT_EQ(ramp16.quantizer.PaletteIndexOf(Packed(15, 15, 15)), 0);
+  EXPECT_EQ(ramp16.quantizer.PaletteIndexOf(Packed(16, 16, 16)), 1);
+
+  const Quantized ramp6(*pic, 6, 6);  // 256 / 6 x 3 is exactly 128
   // The step must keep its fraction. 256 / 6 is about 42.67, so entry 5 is 213.33, stored as 213;
   // a whole step of 42 would give 126 and 210 here.
-  EXPECT_EQ(p6[3].r, 128);
-  EXPECT_EQ(p6[5].r, 213);
+  EXPECT_EQ(ramp6.palette[3].r, 128);
+  EXPECT_EQ(ramp6.palette[5].r, 213);
 }
 
 TEST(Quantizer, PalettePictureHandsOverItsPalette) {
@@ -137,25 +144,23 @@
   // Entry i is {255 - i, i, i / 2}, so entry 3 is {252, 3, 1}. The pixels are never set: only the
   // picture's palette matters to this test.
   for (int i = 0; i < 256; ++i) pic.SetPaletteEntry(i, TBGR{uint8_t(255 - i), uint8_t(i), uint8_t(i / 2)});
-  std::vector<TBGR> palette(256, kSentinel);
-  TIEQuantizer q(pic, palette.data(), 255, 16);
-  EXPECT_EQ(palette[3], (TBGR{252, 3, 1}));
+  const Quantized run(pic, 256, 16);
+  EXPECT_EQ(run.palette[3], (TBGR{252, 3, 1}));
   // Only the 16 entries asked for are copied, though the picture has 256.
-  EXPECT_EQ(palette[16], kSentinel);
-  EXPECT_EQ(q.PaletteIndexOf(TBGR{252, 3, 1}), 3);
+  EXPECT_EQ(run.palette[16], kSentinel);
+  EXPECT_EQ(run.quantizer.PaletteIndexOf(TBGR{252, 3, 1}), 3);
   // The answer for a missing colour depends on the kind of picture: here the source palette's
   // size, past the 16 copied entries, but -1 with an exact table. Check the range before using it
   // as an index.
-  EXPECT_EQ(q.PaletteIndexOf(TBGR{0, 0, 0}), 256);  // absent: PaletteCount
+  EXPECT_EQ(run.quantizer.PaletteIndexOf(TBGR{0, 0, 0}), 256);  // absent: PaletteCount
 
   // A gray palette in reverse order: lookups must follow the palette that was handed over.
   TIEBitmap gray(4, 4, ie8p);
   for (int i = 0; i < 256; ++i) gray.SetPaletteEntry(i, TBGR{uint8_t(255 - i), uint8_t(255 - i), uint8_t(255 - i)});
-  std::vector<TBGR> gp(256);
-  TIEQuantizer qg(gray, gp.data(), 255, 256);
-  EXPECT_EQ(gp[10], (TBGR{245, 245, 245}));
+  const Quantized reversed(gray, 256, 256);
+  EXPECT_EQ(reversed.palette[10], (TBGR{245, 245, 245}));
   // The plain ramp formula would answer 245 here, which is the wrong slot in a reversed palette.
-  EXPECT_EQ(qg.PaletteIndexOf(TBGR{245, 245, 245}), 10);
+  EXPECT_EQ(reversed.quantizer.PaletteIndexOf(TBGR{245, 245, 245}), 10);
 }
 
 // For an ie32BGRA colour picture the constructor writes no entry, and a lookup answers 0, so a 0
@@ -164,20 +169,18 @@
   TIEBitmap pic(3, 3, ie32BGRA);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 3; ++x) pic.SetDWordAt(x, y, 0xFF0000FFu + uint32_t(x) * 0x100);
-  std::vector<TBGR> palette(256, kSentinel);
-  TIEQuantizer q(pic, palette.data(), 255, 256);
-  EXPECT_EQ(palette[0], kSentinel);
-  EXPECT_EQ(q.PaletteIndexOf(0x123456), 0);
+  const Quantized run(pic, 256, 256);
+  EXPECT_EQ(run.palette[0], kSentinel);
+  EXPECT_EQ(run.quantizer.PaletteIndexOf(0x123456), 0);
 }
 
 TEST(Quantizer, CountIsKeptWithinThePalette) {
   auto pic = MakePhotoLike(40, 40);
-  std::vector<TBGR> palette(16, kSentinel);
   // The array has 16 slots, so the last index 15 must win over the 256 colours asked; otherwise
   // the constructor would write past the end.
-  TIEQuantizer q(*pic, palette.data(), 15, 256);
-  EXPECT_EQ(q.ColorCount(), 16);
-  for (int x = 0; x < 40; ++x) EXPECT_LT(q.PaletteIndexOf(pic->BGRAt(x, x)), 16);
+  const Quantized run(*pic, 16, 256);
+  EXPECT_EQ(run.quantizer.ColorCount(), 16);
+  for (int x = 0; x < 40; ++x) EXPECT_LT(run.quantizer.PaletteIndexOf(pic->BGRAt(x, x)), 16);
 }
 
 TEST(Quantizer, CollectExactColorsGivesUpPastTheLimit) {
